A long Chinese or Japanese text has no blanks between its words, so more than 1,000 characters of it in a row are taken for one absurdly long word. The whole document then wraps anywhere: Latin words in it are cut in the middle, and a full stop can begin a line. Such a text should keep wrapping between words when it is shown, when it is inserted and when the wrapping is revised after a change. Words that really offer no place to break must still make the document wrap anywhere, because laying them out otherwise takes too long.

The wrapping of a document hangs on one number, the result of `LongestWord`. It counts UTF-16 units and starts again at zero only at a character for which `isSpace()` holds and which is not `QChar::Nbsp`. `SetWrapping`, `MakeRoom` and `ReviseWrapping` each compare that number with `LongWord`, which is 1,000. Above it, the document is given `WrapAnywhere`.

That definition of a word fits languages that put blanks between words. Chinese and Japanese do not, and their sentences are separated by an ideographic full stop, which is not a space either. A paragraph of such text counts as a single word from beginning to end, however ordinary it is.

The comment above `OtherWrapping` gives the reason for the switch: laying out takes the square of a word's length when lines break between words. What matters for that cost is the distance between two places where a line can break, and blanks are only one kind of such a place. Between two ideographs a line can normally break as well, so the stretch that has to be laid out in one piece is probably a character or two. The switch to `WrapAnywhere` therefore gains nothing for such a text, and it loses the rules about Latin words and about punctuation at the start of a line.

Take a text of 1,500 times the character 漢. Today `LongestWord` returns 1500, `1500 > LongWord` is true, and a document in Qt's default mode goes to `WrapAnywhere`. With the new lines, a break is found between every two characters, the longest stretch is 1, and the document keeps `WrapAtWordBoundaryOrAnywhere`. For 1,500 times the letter x, no break is found inside the word, the stretch is 1,500, and the document wraps anywhere exactly as it does today.

A mixed word shows that the stretches are measured one by one. 600 ideographs followed by 600 letters give 1200 today and switch the document. Under the new rule there is a break between the last ideograph and the first letter, the longest stretch is the 600 letters, and nothing is switched. With 1,001 letters behind the ideographs, that last stretch is above `LongWord` and the document still wraps anywhere.

The simplest idea would be to reset the count at each ideograph or kana by its script alone. That is unsafe, because not every place beside such a character allows a break: closing punctuation and some small kana may not begin a line. A run of thousands of them would then count as short while a line cannot break inside it. `QTextBoundaryFinder` with its `Line` type applies the Unicode line breaking rules, and Qt's layout probably relies on the same data, so I ask it where the breaks are. 1,001 ideographic full stops in a row, for example, contain no break and stay an absurd word.

I could go further and accept each boundary that the finder reports. That would also change long Latin strings with hyphens or slashes, which wrap anywhere today, and nobody needs that for this purpose. So a boundary only counts when the character before it or the character after it belongs to the Han, Hiragana or Katakana script. Looking at both sides matters, because a break after a full stop has the punctuation on its left and the next ideograph on its right.

The finder reports positions in UTF-16 units, while rare ideographs lie outside the basic plane and take two units. Asked for its script, half of a surrogate pair is not Han. Two small helpers therefore put the pair together before the script is looked up, one for the character that ends at a position and one for the character that begins there. 600 characters such as U+20000 are 1,200 units; they count as one long word today and as 600 short stretches afterwards. An unpaired half is passed on as it is and simply does not match any of the three scripts.

The finder needs memory for its analysis, so I do not want to run it over whole documents without need. The text is first cut at blanks with the same condition as today, including the exception for the no-break space. A piece of at most `LongWord` units cannot be absurd and is accepted at once. Only a longer piece is analysed, and each piece is analysed once, so the time should stay linear in the length of the text.

With this, a number is no longer the natural result. All three comparisons only want to know whether there is a word beyond the limit, so `HasAbsurdWord` returns a bool and stops at the first one it finds. The limit is then compared in one place instead of three, and `SetWrapping` takes the answer as `absurd`, the name that `OtherWrapping` already uses for the same thing. `std::max` loses its only use here, so the `<algorithm>` include can go.

All three paths have to follow the same rule, or they would work against each other. `RichTextBox` calls `ReviseWrapping` on each `textChanged`. If `Show` kept the new mode but `MakeRoom` still counted the old way, pasting one more sentence would switch the document to `WrapAnywhere`, and the next revision would switch it back, with a layout each time. Since all of them ask the same function, a document settles in one mode.

The limits keep their exact meaning. A stretch of 1,000 units is allowed and one of 1,001 is not, as `> LongWord` says today. `Show` still fills a text of at most `LongWord` characters only once, and a longer one still goes through the document that is never shown. That second filling stays necessary, because RTF has to be read before its words are known. If the finder reports no boundary at all, the whole piece counts as one stretch, which leads to the safe mode.

Some comments would become wrong with the new rule. The one at `LongWord` has to say where a word ends now, since blanks are no longer the only answer. The ones in `MakeRoom`, `Show` and `ReviseWrapping` speak of the longest word or of a word longer than `LongWord`, and should speak of an absurd word instead.

Tests should set 1,500 ideographs with `SetRichText` and expect the default wrap mode, and do the same through `InsertPlainText`. They should pin that 1,500 letters, and 1,001 letters behind ideographs, still give `WrapAnywhere`, and that 1,001 ideographic full stops do too. One case with 600 characters outside the basic plane covers the surrogate pairs. For `ReviseWrapping`, a document with a long Chinese paragraph and one absurd Latin word should return to wrapping between words once the Latin word is deleted.

@@ -8,15 +8,16 @@
 #include "RtfWriter.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <optional>
 
 namespace paukfix {
 
 namespace {
-// Words longer than this make the document wrap anywhere rather than between words.
+// Words longer than this make the document wrap anywhere rather than between words. A word ends at a blank,
+// and beside a Chinese or Japanese character also where a line can break without one.
 constexpr qsizetype LongWord = 1'000;
 
 // Filling a document is no step that can be undone, and leaves it unchanged in the sense of isModified().
@@ -83,16 +84,64 @@
     return start < 0 ? FillWithPlainText(document, text) : RtfReader(document, text.mid(start), input).Read();
 }
 
-qsizetype LongestWord(const QString &text)
-{
-    qsizetype longest = 0;
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        const bool separates = c != QChar::Nbsp && c.isSpace();
-        length = separates ? 0 : length + 1;
-        longest = std::max(longest, length);
-    }
-    return longest;
+// Chinese and Japanese are written without blanks between the words.
+bool IsUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+           || script == QChar::Script_Katakana;
+}
+
+// The character that ends at a position behind the text's start; a surrogate pair is one character.
+char32_t CharacterBefore(QStringView text, qsizetype position)
+{
+    const QChar last = text[position - 1];
+    if (position > 1 && last.isLowSurrogate() && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at a position before the text's end.
+char32_t CharacterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (position + 1 < text.size() && first.isHighSurrogate() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// For what stands between two blanks: whether more than LongWord of it has no place for a line to break.
+bool IsAbsurd(QStringView word)
+{
+    if (word.size() <= LongWord)
+        return false;
+    // Not every place beside an ideograph will do: a closing mark, for one, must not begin a line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < word.size();
+         end = finder.toNextBoundary()) {
+        // Breaks inside other words, as behind a hyphen, do not count.
+        if (!IsUnspaced(CharacterBefore(word, end)) && !IsUnspaced(CharacterAt(word, end)))
+            continue;
+        if (end - start > LongWord)
+            return true;
+        start = end;
+    }
+    return word.size() - start > LongWord;
+}
+
+bool HasAbsurdWord(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] != QChar::Nbsp && text[i].isSpace();
+        if (!separates)
+            continue;
+        if (IsAbsurd(text.sliced(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return IsAbsurd(text.sliced(start));
 }
 
 // Laying out takes the square of a word's length where lines break between words and, in words that are too
@@ -108,9 +157,9 @@
     return option;
 }
 
-void SetWrapping(QTextDocument &document, qsizetype longestWord)
-{
-    if (const auto option = OtherWrapping(document, longestWord > LongWord)) {
+void SetWrapping(QTextDocument &document, bool absurd)
+{
+    if (const auto option = OtherWrapping(document, absurd)) {
         document.clear(); // nothing is laid out twice
         document.setDefaultTextOption(*option);
     }
@@ -120,7 +169,7 @@
 bool MakeRoom(const QTextCursor &cursor, const QTextDocument &text)
 {
     // The bound counts the document without the selection plus the new text. The raw text after
-    // insertion is then assembled to find its longest word.
+    // insertion is then assembled to look for an absurd word.
     QTextDocument &document = *cursor.document();
     LayoutBound bound(document.defaultFont());
     bound.Add(document, cursor.selectionStart(), cursor.selectionEnd());
@@ -131,7 +180,7 @@
     const QString after =
         before.left(cursor.selectionStart()) + text.toRawText() + before.mid(cursor.selectionEnd());
     // The wrapping is only ever switched to anywhere here; ReviseWrapping switches it back.
-    if (LongestWord(after) > LongWord) {
+    if (HasAbsurdWord(after)) {
         if (const auto option = OtherWrapping(document, true))
             document.setDefaultTextOption(*option);
     }
@@ -141,16 +190,16 @@
 bool Show(QTextDocument &document, QStringView text, RtfReader::Input input)
 {
     const FreshContent fresh(document);
-    qsizetype longestWord = 0;
+    bool absurd = false;
     // A text of at most LongWord characters is filled once. A longer one is first filled into a
-    // document that is never shown, to learn its longest word before the real document is laid
-    // out.
+    // document that is never shown, to learn whether it has an absurd word before the real
+    // document is laid out.
     if (text.size() > LongWord) {
         QTextDocument unseen;
         Fill(unseen, text, input);
-        longestWord = LongestWord(unseen.toRawText());
-    }
-    SetWrapping(document, longestWord);
+        absurd = HasAbsurdWord(unseen.toRawText());
+    }
+    SetWrapping(document, absurd);
     return Fill(document, text, input);
 }
 
@@ -230,10 +279,10 @@
 
 void ReviseWrapping(QTextDocument &document)
 {
-    // Switches back to wrapping between words only when the document wraps anywhere and no word is
-    // longer than LongWord any more.
+    // Switches back to wrapping between words only when the document wraps anywhere and has no
+    // absurd word any more.
     const auto option = OtherWrapping(document, false);
-    if (option && LongestWord(document.toRawText()) <= LongWord)
+    if (option && !HasAbsurdWord(document.toRawText()))
         document.setDefaultTextOption(*option);
 }
 
